The restore-point tests look at only part of the store after most steps. One step checks the image names, the next a count, another the console listing, so a List.dat record that drifts from the WIM file can slip through. After each step that changes a WIM store, or refuses to, the tests should show that the images, the records and the `points` listing agree. Also wanted are a retry after a failed append, a Ghost backup cancelled beside a WIM backup, and a restore where point number and image index differ. No present check may be weakened.

A WIM restore point exists in three places: as an image in the WIM file, as a record in List.dat, and as a numbered entry in the output of `points`. The commands have to keep all three in step. The present tests check them unevenly. After the second backup they look at the listing, after the refused duplicate at the image count, and after the rename at the image names and one record's name.

The gaps are concrete. After the refused duplicate, the only check on the store is that `ImageNames(Wim()).size()` is 2. A program that refused the backup but still wrote a third record would get past that line, and so would one that changed an image's name. After the declined deletion the check is again only a count, this time 1, so neither the name of the surviving image nor its record is looked at.

I want one statement of the expected store that every WIM step can use. `ExpectWimPoints` takes a step name and the backup names from oldest to newest. It compares the images with those names, then compares each record's name, index, type and file, then runs `points` and looks for each numbered name. Images and records run from the oldest while the listing numbers from the newest, so the helper does that conversion once and the tests do not repeat it.

For two backups named 第一次备份 and 第二次备份, the helper expects indexes 1 and 2 in List.dat, and "1. 第二次备份" and "2. 第一次备份" in the output. Those are the two listing texts the present lines look for after the second backup, so that check moves into the helper unchanged. The same expectation then applies after the refused duplicate, where the present lines only require the number 2.

An empty list of names is a state of its own. The WIM file must then be gone, List.dat must hold no records, and the listing must say that there are no restore points. The helper ties that message to `names.empty()`, so it also fails if the message appears while points exist. For List.dat I compare sizes and require an array only when names are expected, because `List()` returns a null value for a missing file, and its size is 0 as well.

The alternative is to add the missing comparisons to each test by hand. That would repeat the reversed numbering and the record fields at every step, and the next step someone adds would probably leave one of them out again. The drawback of a helper is that a failure points at a line inside it, so I open a `SCOPED_TRACE` with the step name. A fatal assertion in the helper leaves only the helper. The test still fails, and the exit-code assertions that follow still stop it where going on makes no sense.

The recorded path depends on where the program is kept. Normally the record holds the full path of the WIM file, but a program kept in the store's own folder writes it relative to that folder. `RecordedWim` derives the expected text by comparing `program_` with `storeRoot_`. For this to hold after the move, the test has to point `storeRoot_` and `folder_` at the new place too. At present only `program_` is changed there, so `List()` and `Wim()` would still look in the old folder.

The failed append ends today with the old image intact and one record. That leaves open whether the user can simply try again. I run the same description a second time once the failure mode is switched off. The description appears neither in the image file nor in List.dat at that point, so the duplicate rule has no reason to refuse it, and the result should be two images with two matching records. This relies on the failed run leaving nothing else behind that blocks an append, which is probably so given that the file still reads cleanly.

The restore test has a blind spot that comes from its data. It expects "Index=1" for a store holding a single backup, 还原用, which is also point 1. A program that wrote the point number into the task in place of the image index would pass. With two backups the numbers separate: `restore-point 1` names the newest backup, which is image 2. The new case therefore expects "Index=2", while the mistaken program would write "Index=1" and fail. The existing case stays, and now also checks that preparing a restore leaves the point in the store.

The Ghost test covers a pending backup that is alone in the store. With a WIM backup already there, the deletion must cancel the task and remove only the pending record. The new case makes the WIM backup first, so the pending Ghost backup is point 1 and the WIM backup is point 2. It checks that the Ghost record has type 1 and a different file, deletes point 1, and expects the WIM backup to be point 1 again with its record unchanged.

I do not assert the exact numbered text of the pending entry. The tests establish that its marker appears in the output, but not where the marker stands relative to the description. Finding "2. 先有的备份" already fixes the numbering well enough to make the deletion of point 1 meaningful.

The refused restore of a pending Ghost backup is another step that must change nothing, and today only its exit code 3 is checked. I add that the restart count is still 1, that the task still names the same image file, and that the list still has one record. These are the facts a user depends on if the refusal is to be harmless.

The price is running time, because each use of the helper starts the program once more for `points`. The runs are sequential anyway, and a listing is probably cheap next to a backup. Listing between steps may also refresh the stored size of an image. The helper does not compare sizes, and the existing size check only asks for a positive number, so neither is disturbed.

No existing check becomes weaker. Where an image-name, count or listing assertion goes away, the helper makes the same comparison or a stricter one at that step. The exit codes, the refusal message and the explicit check that the moved WIM file is gone all stay in the tests themselves. What these cases pin down is that the file, the records and the listing describe the same backups after every step, including the steps that are refused or fail.

@@ -56,6 +56,41 @@
   // The store's WIM file is named after this Windows ("10.wim" on Windows 10).
   std::string Wim() const { return folder_ + GetOSShortName() + ".wim"; }
 
+  // The WIM file as List.dat names it: relative to the program's folder when
+  // the program is kept in the store's own folder, in full otherwise.
+  std::string RecordedWim() const {
+    return program_ == storeRoot_ ? Wim().substr(storeRoot_.size() + 1) : Wim();
+  }
+
+  // A store of WIM backups after a step: the images of the file, the records of
+  // List.dat and the program's own listing name the same backups, given here
+  // from the oldest to the newest. Without any backup the file is gone too.
+  void ExpectWimPoints(const std::string& step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    if (names.empty()) {
+      EXPECT_FALSE(Exists(Wim()));
+    } else {
+      EXPECT_EQ(ImageNames(Wim()), names);
+    }
+    json list = List();
+    ASSERT_TRUE(names.empty() || list.is_array()) << ReadFileBytes(folder_ + "List.dat");
+    ASSERT_EQ(list.size(), names.size()) << ReadFileBytes(folder_ + "List.dat");
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list[i]["name"], names[i]);
+      EXPECT_EQ(list[i]["index"], i + 1);
+      EXPECT_EQ(list[i]["type"], 0);
+      EXPECT_EQ(list[i]["filename"], RecordedWim());
+    }
+    const ProgramOutcome points = Console("points");
+    EXPECT_EQ(points.code, 0u) << points.output;
+    EXPECT_EQ(points.output.find("没有还原点。") != std::string::npos, names.empty()) << points.output;
+    // The listing counts from the newest.
+    for (size_t number = 1; number <= names.size(); ++number) {
+      const std::string entry = std::to_string(number) + ". " + names[names.size() - number];
+      EXPECT_NE(points.output.find(entry), std::string::npos) << entry << "\n" << points.output;
+    }
+  }
+
   std::string storeRoot_, folder_;
 };
 
@@ -69,7 +104,7 @@
   ProgramOutcome first = Console("backup /wim 第一次备份");
   ASSERT_EQ(first.code, 0u) << first.output;
   EXPECT_NE(first.output.find("系统备份完成。"), std::string::npos) << first.output;
-  EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"第一次备份"});
+  ExpectWimPoints("after the first backup", {"第一次备份"});
   ProgramOutcome second = Console("backup /wim /compress:1 第二次备份");
   ASSERT_EQ(second.code, 0u) << second.output;
   EXPECT_EQ(ImageNames(Wim()), (std::vector<std::string>{"第一次备份", "第二次备份"}));
@@ -86,36 +121,31 @@
   const std::string time = list[1]["time"];
   EXPECT_EQ(time.back(), 'Z');
 
-  points = Console("points");
-  EXPECT_NE(points.output.find("1. 第二次备份"), std::string::npos) << points.output;
-  EXPECT_NE(points.output.find("2. 第一次备份"), std::string::npos) << points.output;
+  ExpectWimPoints("after the second backup", {"第一次备份", "第二次备份"});
 
   // The same description again is refused before anything runs.
   ProgramOutcome again = Console("backup /wim 第一次备份");
   EXPECT_EQ(again.code, 3u) << again.output;
   EXPECT_NE(again.output.find("该还原点描述已存在"), std::string::npos) << again.output;
-  EXPECT_EQ(ImageNames(Wim()).size(), 2u);
+  ExpectWimPoints("after the refused duplicate", {"第一次备份", "第二次备份"});
 
   // Renamed in the image file and in the list.
   ProgramOutcome rename = Console("points rename 1 改过的名字");
   ASSERT_EQ(rename.code, 0u) << rename.output;
-  EXPECT_EQ(ImageNames(Wim()), (std::vector<std::string>{"第一次备份", "改过的名字"}));
-  EXPECT_EQ(List()[1]["name"], "改过的名字");
+  ExpectWimPoints("after the renaming", {"第一次备份", "改过的名字"});
 
   // Deleting one of two keeps the file; deleting the only one deletes it.
   ProgramOutcome del = Console("points delete 1 /yes");
   ASSERT_EQ(del.code, 0u) << del.output;
-  EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"第一次备份"});
-  ASSERT_EQ(List().size(), 1u);
+  ExpectWimPoints("after deleting one of two", {"第一次备份"});
   del = Console("points delete 1 /yes");
   ASSERT_EQ(del.code, 0u) << del.output;
-  EXPECT_FALSE(Exists(Wim()));
-  EXPECT_EQ(List().size(), 0u);
+  ExpectWimPoints("after deleting the only one", {});
   // Without /yes the question's default (No) keeps everything.
   ASSERT_EQ(Console("backup /wim 第三次").code, 0u);
   ProgramOutcome declined = Console("points delete 1");
   EXPECT_EQ(declined.code, 3u) << declined.output;
-  EXPECT_EQ(ImageNames(Wim()).size(), 1u);
+  ExpectWimPoints("after the declined deletion", {"第三次"});
 }
 
 TEST_F(RestorePointsWin32, AFailedAppendKeepsTheImagesAlreadyInTheFile) {
@@ -124,8 +154,13 @@
   ProgramOutcome failed = Console("backup /wim 失败的备份");
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
   EXPECT_EQ(failed.code, 1u) << failed.output;
-  EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"好的备份"});
-  EXPECT_EQ(List().size(), 1u);
+  ExpectWimPoints("after the failed append", {"好的备份"});
+
+  // The failed backup kept neither its description nor a place in the file:
+  // the same command works once the tool does.
+  ProgramOutcome retry = Console("backup /wim 失败的备份");
+  ASSERT_EQ(retry.code, 0u) << retry.output;
+  ExpectWimPoints("after the retry", {"好的备份", "失败的备份"});
 }
 
 TEST_F(RestorePointsWin32, AGhostBackupIsAOneShotPETaskUntilItsPointIsDeleted) {
@@ -156,6 +191,10 @@
   EXPECT_NE(points.output.find("(待执行的PE备份)"), std::string::npos) << points.output;
   ProgramOutcome restore = Console("restore-point 1 /yes");
   EXPECT_EQ(restore.code, 3u) << restore.output;
+  // The refusal leaves the pending backup as it was.
+  EXPECT_EQ(disk::ReadMachineSection(machine_.manifest).restarts, 1);
+  EXPECT_EQ(fs.IniRead(task, "Task", "File"), image);
+  EXPECT_EQ(List().size(), 1u);
 
   // Deleting its point cancels the task first.
   ProgramOutcome del = Console("points delete 1 /yes");
@@ -164,6 +203,34 @@
   EXPECT_EQ(ReadFileBytes(task).find("[Task]"), std::string::npos) << ReadFileBytes(task);
   ProgramOutcome local = Console("local");
   EXPECT_NE(local.output.find("待执行的PE任务: 无"), std::string::npos) << local.output;
+  ExpectWimPoints("after cancelling the only point", {});
+}
+
+// A pending Ghost backup beside a WIM backup: cancelling it takes its own
+// record and the task, and leaves the WIM backup as it was.
+TEST_F(RestorePointsWin32, CancellingAGhostBackupKeepsTheWimBackup) {
+  ASSERT_EQ(Console("backup /wim 先有的备份").code, 0u);
+  ProgramOutcome ghost = Console("backup /ghost 幽灵备份 /yes");
+  ASSERT_EQ(ghost.code, 0u) << ghost.output;
+  EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"先有的备份"});
+  json list = List();
+  ASSERT_TRUE(list.is_array()) << ReadFileBytes(folder_ + "List.dat");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "先有的备份");
+  EXPECT_EQ(list[0]["type"], 0);
+  EXPECT_EQ(list[1]["type"], 1);
+  const std::string image = list[1]["filename"];
+  EXPECT_NE(image, Wim());
+  // The pending backup is the newest point, so the WIM backup is the second.
+  ProgramOutcome points = Console("points");
+  EXPECT_NE(points.output.find("(待执行的PE备份)"), std::string::npos) << points.output;
+  EXPECT_NE(points.output.find("2. 先有的备份"), std::string::npos) << points.output;
+
+  ProgramOutcome del = Console("points delete 1 /yes");
+  ASSERT_EQ(del.code, 0u) << del.output;
+  const std::string text = ReadFileBytes(folder_ + "Config.ini");
+  EXPECT_EQ(text.find("[Task]"), std::string::npos) << text;
+  ExpectWimPoints("after cancelling the Ghost backup", {"先有的备份"});
 }
 
 TEST_F(RestorePointsWin32, ARestoreWritesTheRestoreTask) {
@@ -177,6 +244,21 @@
   EXPECT_EQ(disk::ReadMachineSection(machine_.manifest).restarts, 1);
   ProgramOutcome local = Console("local");
   EXPECT_NE(local.output.find("待执行的PE任务: 有"), std::string::npos) << local.output;
+  ExpectWimPoints("after preparing the restore", {"还原用"});
+}
+
+// Points count from the newest, images from the oldest: with two backups the
+// first point is image 2, and the task must name the image.
+TEST_F(RestorePointsWin32, ARestoreTaskNamesTheImageNotThePointNumber) {
+  ASSERT_EQ(Console("backup /wim 较早的备份").code, 0u);
+  ASSERT_EQ(Console("backup /wim 较晚的备份").code, 0u);
+  ExpectWimPoints("after two backups", {"较早的备份", "较晚的备份"});
+  ProgramOutcome restore = Console("restore-point 1 /yes");
+  ASSERT_EQ(restore.code, 0u) << restore.output;
+  const std::string text = ReadFileBytes(folder_ + "Config.ini");
+  EXPECT_NE(text.find("File=" + Wim()), std::string::npos) << text;
+  EXPECT_NE(text.find("Index=2"), std::string::npos) << text;
+  ExpectWimPoints("after preparing the restore", {"较早的备份", "较晚的备份"});
 }
 
 // The program kept in the store's own folder: the list holds paths relative
@@ -193,14 +275,17 @@
 
   const std::string moved = machine_.dataLetter + "\\VeltroboxMoved";
   ASSERT_TRUE(MoveFileW(win32::Widen(storeRoot_).c_str(), win32::Widen(moved).c_str()));
-  program_ = moved;
+  storeRoot_ = program_ = moved;
+  folder_ = storeRoot_ + "\\Backup\\System\\";
   ProgramOutcome points = Console("points");
   ASSERT_EQ(points.code, 0u) << points.output;
   EXPECT_NE(points.output.find("1. 搬家之前"), std::string::npos) << points.output;
   EXPECT_NE(points.output.find(moved + "\\" + relative), std::string::npos) << points.output;
+  ExpectWimPoints("after the move", {"搬家之前"});
   ProgramOutcome del = Console("points delete 1 /yes");
   ASSERT_EQ(del.code, 0u) << del.output;
   EXPECT_FALSE(Exists(moved + "\\" + relative));
+  ExpectWimPoints("after deleting the moved point", {});
 }
 
 }  // namespace
